An .xlsx import refuses the whole file over two cell values that are legitimate for their type. A boolean cell whose value is written as the word true or false fails as an invalid number, although 1 and 0 are read. A date-typed cell that holds an ISO time of day without a date, such as 10:30:00, fails as an invalid date. Please read the words as 1 and 0, in either letter case, and put a lone time on day 0 of the workbook's date system. Values that are malformed for their type should still be refused with today's messages.

The reader picks a `Jenis` from the cell's type attribute and converts the stored value by that kind. Two kinds of cell reach a conversion that is narrower than what their type can hold. In both cases the result is a thrown `Rusak`, so one cell costs the user the entire import.

The first is the boolean. The chain that sets `jenis_` has no branch for the type `b`, so such a cell falls through to `Jenis::Angka`. The comment on that case says it covers a number, or a boolean as 0/1. That holds for a value of `1` or `0`, but XML's boolean type also allows the words `true` and `false`, and a file can carry them just as legitimately.

With the value `true`, the present code asks `angkaBiasa`, which takes only the usual digit forms and declines. It then calls `toDouble(&ok)`, which leaves `ok` false. The next check throws "angka tidak sah di sel " with the address. The value is perfectly clear, and only its spelling differs from what the branch expects.

The second is the date-typed cell. The present case builds a `QDateTime` from the ISO text and, if that is invalid, tries a bare date at midnight. Both attempts need a date in the text. A value of `10:30:00` satisfies neither, so the case throws "tanggal tidak sah di sel ". ISO 8601 has times without a date, and a cell showing a clock time is an ordinary thing in a schedule or an attendance sheet.

For the boolean I add a kind of its own, `Jenis::Logika`, rather than letting every number cell accept the words. A cell with no type, or a numeric one, that says `true` is damaged, and it should keep failing as an invalid number. Only the type attribute tells the two situations apart, so the decision belongs where `jenis_` is set.

The new kind still shares the body of the number case. Today a boolean written as `1` goes through that body, including whatever the cell's format does to the number further down, and that result must not move. By converting the word to 1 or 0 and letting it continue on the same path, `true` and `1` come out identically for the same cell. A separate case that called `angka` directly could make the two spellings disagree.

I accept the words in either letter case. The schema spells them in small letters, but a writer that prints its own language's boolean probably produces `True`, and there is no other meaning such a value could have in a boolean cell. `kataLogika` compares lengths first and then folds each byte with `0x20`. Since it compares against small letters only, this matches exactly the two cases of each letter and nothing else. Anything else, such as `yes`, falls back to the number conversion and is refused as before.

For the lone time, the question is which day to hand on, because `tanggalJam` takes a date and a time. The shared date code already answers it: `waktuDariSerial` puts a serial under 1 on day 0 of the workbook's system. The serial 0.4375 in a date format gives 30 December 1899 at 10:30 in the 1900 system. The reader keeps that day in `asal_`, so using it makes the ISO form and the numeric form of the same time agree. In a workbook of the 1904 system, the day is 1 January 1904.

I considered handing the text to `QTime::fromString`, but I would have to check how it treats a leading `T`, a zone suffix and trailing characters, and the answer may depend on the library's release. A small strict parser, `jamSaja`, states the accepted form outright: an optional `T`, two-digit hours and minutes, optional seconds with an optional fraction, and then `Z`, an offset or nothing. It must consume the whole value, so `10:30abc` is not read as 10:30.

The zone suffix needs a decision too. The present date case passes on `w.date()` and `w.time()` and notes that a zone suffix is not the shop's, so the clock time is kept as written. A lone time follows the same rule: `T10:30:00Z` and `10:30:00+07:00` both give 10:30. The offset is still checked for shape, so a broken one is refused instead of ignored. Fractions are kept to the millisecond, since `QTime` holds no more, and further digits are dropped.

Range checks are part of the form: hours stop at 23, and minutes and seconds at 59. That leaves `24:00:00` refused on its own, as it is now. Reading it would mean moving to the day after day 0, and for a cell that holds only a clock time I do not think that guess is worth making. `10:60` is likewise refused with the existing date message.

The order of attempts protects what works today. `waktuIso` first makes the same two `QDateTime` attempts in the same order, and reaches `jamSaja` only when both fail. So `2010-01-15T10:30:00` and `2010-01-15` give exactly the day and time they give now, and only values that used to throw can take the new path. I move these attempts into one helper because the three forms belong together, and the case in `simpanSel` then only has to hand on the result or refuse.

The comments need to follow. The one at the top speaks only of numbers in a date format becoming dates, the one on `BacaLembar` does not mention these forms, and the one above the `Jenis` enum lists a boolean among the plain numbers, which stops being true. The enum gains `Logika`, and the switch handles it next to `Angka`, so no kind is left without a case.

Tests should pin the boolean cell with `true`, `FALSE`, `1` and `0`, and the same word in a cell without the boolean type, which must still be refused. For times they should cover `10:30:00`, `T10:30:00Z`, `10:30` and a fraction such as `10:30:00.250`, in both date systems. Next to them belongs a numeric cell of 0.4375 in a time format, expected to equal the ISO one. The refusals worth holding are `24:00:00`, `10:60`, `10:30abc` and an empty offset such as `10:30+`, each with the present message and cell address.

@@ -3,7 +3,8 @@
 // QString only where a cell keeps them, and the parts are walked the way the Office
 // Open XML package names them, so what any spreadsheet program writes reads alike (shared or inline
 // strings, absolute or relative part names, prefixed elements). A number whose cell format is a date
-// format becomes a date. The cells are handed on as they are read, never held here. A part that is
+// format becomes a date, and a time of day stored without a date sits on day 0 of the workbook's date
+// system. The cells are handed on as they are read, never held here. A part that is
 // missing, cut off, larger than it declared or than the caps, or that points outside itself makes the
 // whole file refused.
 #include "platform/workbook/Workbook.h"
@@ -146,6 +147,25 @@
     return ec == std::errc() && akhir == v.data() + n;
 }
 
+// A boolean cell's value written as a word instead of 1 or 0, its letters in either case, as that
+// number; false for anything else, which the caller then converts as a number.
+bool kataLogika(std::string_view v, double& hasil)
+{
+    const auto sama = [v](std::string_view kata) {
+        if (v.size() != kata.size())
+            return false;
+        for (size_t i = 0; i < kata.size(); ++i)
+            if ((v[i] | 0x20) != kata[i]) // kata is in small letters
+                return false;
+        return true;
+    };
+    const bool benar = sama("true");
+    if (!benar && !sama("false"))
+        return false;
+    hasil = benar ? 1 : 0;
+    return true;
+}
+
 // The text without the blanks around it, as QString trims them: the ASCII ones in place, any other
 // (a no-break space, an ideographic space) through the general trim.
 std::string_view tanpaBlank(std::string_view v, std::string& tampung)
@@ -159,6 +179,74 @@
         return v;
     tampung = teksQ(v).trimmed().toStdString();
     return tampung;
+}
+
+// An ISO 8601 time of day without a date: [T]hh:mm[:ss[.digits]], then Z, an offset (+hh or +hh:mm,
+// either sign) or nothing. False for any other form or a time past 23:59:59.999. The zone is checked
+// and left out; the digits of a second past the third are dropped.
+bool jamSaja(std::string_view v, QTime& jam)
+{
+    size_t i = 0;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the character when it stands next.
+    const auto ada = [&](char c) {
+        if (i >= v.size() || v[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    // Takes exactly two digits, a number up to maks.
+    const auto duaDigit = [&](int maks, int& n) {
+        if (v.size() - i < 2 || !digit(v[i]) || !digit(v[i + 1]))
+            return false;
+        n = (v[i] - '0') * 10 + (v[i + 1] - '0');
+        i += 2;
+        return n <= maks;
+    };
+    int pukul = 0, menit = 0, detik = 0, ms = 0;
+    ada('T');
+    if (!duaDigit(23, pukul) || !ada(':') || !duaDigit(59, menit))
+        return false;
+    if (ada(':')) {
+        if (!duaDigit(59, detik))
+            return false;
+        if (ada('.')) {
+            const size_t awal = i;
+            for (int nilai = 100; i < v.size() && digit(v[i]); ++i, nilai /= 10)
+                ms += (v[i] - '0') * nilai;
+            if (i == awal)
+                return false;
+        }
+    }
+    if (!ada('Z') && (ada('+') || ada('-'))) {
+        int zonaJam = 0, zonaMenit = 0;
+        if (!duaDigit(23, zonaJam) || (ada(':') && !duaDigit(59, zonaMenit)))
+            return false;
+    }
+    if (i != v.size())
+        return false;
+    jam = QTime(pukul, menit, detik, ms);
+    return true;
+}
+
+// The value of an ISO date cell as a day and time of day: a date with a time, a date alone (its
+// midnight), or a time alone, which sits on asal (day 0 of the workbook's date system) as a number
+// under 1 of a date format does. False when it is none of them.
+bool waktuIso(std::string_view v, QDate asal, QDate& hari, QTime& jam)
+{
+    const QString iso = teksQ(v);
+    QDateTime w = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!w.isValid())
+        w = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
+    if (w.isValid()) {
+        hari = w.date();
+        jam = w.time(); // a zone suffix is not the shop's
+        return true;
+    }
+    if (!jamSaja(v, jam))
+        return false;
+    hari = asal;
+    return true;
 }
 
 // The longest run of bytes with no '<' an XML part may hold. A cell's text is at most 32,767
@@ -535,8 +623,9 @@
 }
 
 // A worksheet's cells as the file stores them: <v> values of every cell type, the inline strings of
-// <is>, formulas by their last stored result. A row or cell without its reference follows the one
-// before it. Each cell is handed on as soon as it closes.
+// <is>, formulas by their last stored result. A boolean is 1 or 0, written as the number or as a
+// word; an ISO date cell may hold a date, a time or both. A row or cell without its reference follows
+// the one before it. Each cell is handed on as soon as it closes.
 class BacaLembar : public PembacaXml {
 public:
     BacaLembar(PenerimaWorkbook& ke, PakaiBersama& pakai, const std::vector<bool>& xfTanggal, QDate asal,
@@ -603,6 +692,7 @@
                      : adalah(t, "inlineStr") ? Jenis::Inline
                      : adalah(t, "str") || adalah(t, "e") ? Jenis::Teks
                      : adalah(t, "d")         ? Jenis::Tanggal
+                     : adalah(t, "b")         ? Jenis::Logika
                                               : Jenis::Angka;
             quint64 xf = 0;
             xf_ = !adaS ? 0 : digitSaja(s, xf) ? size_t(xf > 0xFFFFFFFFu ? 0 : xf) : teksQ(s).toUInt();
@@ -698,23 +788,24 @@
         case Jenis::Tanggal: {
             if (v.empty())
                 return;
-            const QString iso = teksQ(v);
-            QDateTime w = QDateTime::fromString(iso, Qt::ISODateWithMs);
-            if (!w.isValid())
-                w = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
-            if (!w.isValid())
+            QDate hari;
+            QTime jam;
+            if (!waktuIso(v, asal_, hari, jam))
                 throw Rusak(part_ + QStringLiteral(": tanggal tidak sah di sel ") + alamat());
             diserahkan_ = true;
-            ke_.tanggalJam(baris_, kolom_, w.date(), w.time()); // a zone suffix is not the shop's
-            return;
-        }
+            ke_.tanggalJam(baris_, kolom_, hari, jam);
+            return;
+        }
+        case Jenis::Logika:
         case Jenis::Angka: {
-            // A number, or a boolean as 0/1; a cell with a format but no value holds nothing.
+            // A number, or a boolean as 0/1 (its word reads as that number does); a cell with a format
+            // but no value holds nothing.
             if (v.empty())
                 return;
             bool ok = true;
             double angka = 0;
-            if (!angkaBiasa(v, angka))
+            const bool kata = jenis_ == Jenis::Logika && kataLogika(v, angka);
+            if (!kata && !angkaBiasa(v, angka))
                 angka = teksQ(v).toDouble(&ok);
             // "INF" and "NaN" convert, but no cell holds them: refused as any bad number is.
             if (!ok || !std::isfinite(angka))
@@ -747,8 +838,8 @@
     int baris_ = -1, kolom_ = -1;
     bool diSel_ = false, diV_ = false, diIs_ = false;
     // The cell's type attribute: a shared text, an inline string, a formula's text or an error, an
-    // ISO date, else a number (a boolean, a formula's number, no type at all).
-    enum class Jenis { Angka, Bersama, Inline, Teks, Tanggal };
+    // ISO date or time, a boolean, else a number (a formula's number, no type at all).
+    enum class Jenis { Angka, Bersama, Inline, Teks, Tanggal, Logika };
     Jenis jenis_ = Jenis::Angka;
     TeksTerkumpul nilai_;
     QString teks_, lepas_;
